Once a termination signal has been taken, the exit waits for the work in hand to end, up to the bound it is given. Someone who presses Ctrl-C again because a program is slow to stop gets no reaction, since the wait still runs to its bound. A further Ctrl-C or Ctrl-\ during that wait should end it early, with the same answer as when the time runs out. The work should still get its first second, because a wrapper may pass one key press on twice. Repeated SIGTERM or SIGHUP should not shorten the wait.

AwaitWorkForExit sets w.exiting and then makes a single wait_for on w.ended, with the caller's bound and the predicate w.running <= 0. Only two things end that wait: the running count falling to zero, or the bound passing. The watcher gives it three seconds. If a started program ignores its own interrupt, the user sits through those three seconds, and pressing Ctrl-C again changes nothing.

The cause is how signals reach this process. The comment in SignalCame says that every thread blocks the termination signals, so one that has come and is not yet taken stays pending for the process. The watcher is the thread that takes signals, and during the exit it is the one sitting in the condition variable. A second SIGINT therefore becomes pending, and nobody looks at it. No handler runs and no notify_all is called on its account.

Since a blocked signal cannot wake the condition variable, the wait has to look for it. I keep the condition variable for the normal case, so finished work still ends the wait at once, and I cut the rest of the wait into slices of 50 ms with a sigpending check before each one. A separate thread that calls sigwait and notifies w.ended would avoid polling, but it would compete with the watcher for the same signals. Looking at the pending set consumes nothing, so whatever the process does with its signals afterwards is undisturbed.

SignalCame already contains the sigpending loop I need, but it answers only yes or no, and only for kSignals. I move that loop into a helper, Pending, which takes a span of signal numbers and returns a mask of those pending. SignalCame asks it about kSignals and treats any set bit as true. If sigpending fails, the helper returns 0, so SignalCame falls through to its final read of taken, just as it does today.

Not every termination signal should count as impatience. SIGINT and SIGQUIT are what a person produces from the keyboard, while SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, and those senders may well repeat themselves without wanting a less orderly exit. I therefore check only the two key signals. The first signal may be any of the four: if SIGTERM starts the exit and the user then presses Ctrl-C, that press does shorten the wait.

One key press can also arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy a few milliseconds later. If that copy ended the wait immediately, an ordinary Ctrl-C under such a wrapper would leave the work no time to finish. So the first 1000 ms of the wait ignore key signals entirely. A press during that second is not lost, because it stays pending and takes effect when the second is over.

There is a related case at the very start: SIGQUIT may already be pending when the watcher takes SIGINT. It belongs to the same interruption, not to a later request. MarkTaken therefore records which key signals are pending at that moment, and the later check masks them out. The cost is that pressing that same key again cannot be told apart from the recorded one, because a standard signal is pending at most once; the other key still works. The mask is stored before taken becomes true, and both are sequentially consistent atomics, so a thread that sees taken also sees the mask. A repeated MarkTaken leaves the first mask alone.

The check also requires taken to be true. A signal that is pending but not yet taken is the first one, and it must not cut short a wait that started without it. This also keeps any AwaitWorkForExit call in a process where MarkTaken has not run on its full bound. The command also calls it with a bound of 0 to ask whether the directory can be cleared at once. There the deadline is already reached, so the first wait evaluates the predicate and the loop is not entered.

Take a bound of 3000 ms, work that never ends, and a second Ctrl-C 1200 ms into the wait. Under the present lines the call returns false after about 3000 ms. Under the new ones the grace second passes, the slices begin, and the check that follows the press returns false at about 1250 ms. If the second SIGINT instead comes after 20 ms and the work ends after 400 ms, both versions return true at about 400 ms, because the grace wait still watches w.running.

The early answer has to be false, since work is still in hand. That is the answer callers already handle when the bound runs out, so the watcher should need no new case. The mutex stays held from the last predicate evaluation to the return, so a plain false is accurate there. I compute one steady-clock deadline up front and clip each slice to it, so the slices do not add up to more than the bound.

I leave the wait for the command's report alone. The header promises that a signal never cuts that report off, and the application service needs the outcome, whereas a working directory left uncleared is a smaller loss. The header's description of the work wait, at most the bound, also remains correct when the wait is shorter.

A test should block the signals, begin work, call MarkTaken, raise SIGINT and check that a wait of several seconds returns false after roughly one second. Companion cases should use SIGTERM instead, raise SIGINT before MarkTaken, or skip MarkTaken, and each of them should see the full bound. A last case should end the work during the grace second with SIGINT pending and expect true. Since taken is never reset here, each case probably needs its own process.

@@ -2,14 +2,50 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace qor::interrupt {
 namespace {
 
 std::atomic<bool> taken{false};
+
+// The signals a person sends from the keyboard. One that comes after the watcher has taken its
+// signal asks the exit not to wait any longer; a repeated SIGTERM or SIGHUP does not.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// The key signals already pending when the watcher took its signal (a mask from Pending): they
+// belong to the same interruption and ask for nothing more.
+std::atomic<unsigned> came_along{0};
+
+// What the work in hand is given whatever is pressed: a wrapper may pass one Ctrl-C on twice.
+constexpr std::chrono::milliseconds kKeyGrace{1000};
+
+// A blocked signal wakes no waiter, so the wait looks for one this often.
+constexpr std::chrono::milliseconds kKeyPoll{50};
+
+// Which of the signals are pending: bit i stands for signals[i]. Every thread blocks the
+// termination signals, so one that has come and is not yet taken is pending for the process.
+unsigned Pending(std::span<const int> signals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        if (sigismember(&pending, signals[i]) == 1)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Whether a key signal has come since the watcher took its signal.
+bool PressedAgain() {
+    return taken && (Pending(kKeySignals) & ~came_along.load()) != 0;
+}
 
 struct WorkState {
     std::mutex mu;
@@ -70,20 +106,18 @@
 }
 
 void MarkTaken() {
+    // Before taken is set: whoever sees it set sees the mask too.
+    if (!taken)
+        came_along = Pending(kKeySignals);
     taken = true;
 }
 
 bool SignalCame() {
     if (taken)
         return true;
-    // Every thread blocks these signals, so one that has come and is not yet taken is pending for
-    // the process.
-    sigset_t pending;
-    if (sigpending(&pending) == 0) {
-        for (int sig : kSignals)
-            if (sigismember(&pending, sig) == 1)
-                return true;
-    }
+    if (Pending(kSignals) != 0)
+        return true;
+    // The watcher may have taken it just before the look at the pending ones.
     return taken;
 }
 
@@ -110,7 +144,20 @@
     WorkState& w = work();
     std::unique_lock lock(w.mu);
     w.exiting = true;
-    return w.ended.wait_for(lock, bound, [&] { return w.running <= 0; });
+
+    using Clock = std::chrono::steady_clock;
+    const auto none = [&] { return w.running <= 0; };
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + bound;
+    if (w.ended.wait_until(lock, std::min<Clock::time_point>(deadline, start + kKeyGrace), none))
+        return true;
+    // From here on a further key signal ends the wait as the bound does.
+    while (Clock::now() < deadline && !PressedAgain()) {
+        const Clock::time_point next = Clock::now() + kKeyPoll;
+        if (w.ended.wait_until(lock, std::min(deadline, next), none))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace qor::interrupt
